The mesh loading tests give every vertex of a submesh the same number of influences, and the influences within one vertex are identical to each other. A loader that reused one vertex's influence count for the next, or that returned a vertex's influences in the wrong order, could therefore go unnoticed. The tests should also cover submeshes whose influence count rises or falls from vertex to vertex, including vertices with none, and should check that influences come back in file order. This matters because real skins mix such vertices, and a misread count shifts everything after it.

AppendSubmesh takes a single `influences` number and writes it as the count of every vertex it produces. Inside a vertex, each influence is bone 7 with the same weight, the same position and the same normal. The mesh format gives each vertex record its own influence count, so the records built here use only a narrow part of what a file may contain.

That narrowness hides two kinds of mistake. If a reader took the count from the first vertex and applied it to the rest, a record with uniform counts would still load correctly. If a reader stored the influences of a vertex in reverse, nothing could show it, because the 32-byte influences of that vertex are byte for byte the same. The check in the vertex loop compares only `influences.size()`, so it does not look at the contents either.

Two small changes to the helper close both gaps. A trailing `influenceStep` parameter, with a default of 0, makes vertex i carry `influences + i * influenceStep` influences. The bone id becomes `7 + n`, so each influence names its own place in the vertex. Because of the default, calls that pass six arguments still write the same counts, and the first influence of a vertex is still on bone 7. Only the second and later influences get a different bone id, and the record size does not depend on that value.

I considered passing a list of counts, one per vertex, instead of a step. It would be more general, but then the number of vertices would be stated twice, and existing calls would need a different form. Writing the uneven record by hand in a new test would also work, but it would repeat the field order that the helper already holds. A step is enough, because a positive one gives rising counts and a negative one gives falling counts.

For a concrete comparison, take two influences per vertex. The present helper writes bones 7 and 7 with weights 0.5 and 0.5, so swapping them changes nothing. The new helper writes bones 7 and 8, and a swap fails the comparison with `7 + n`. With four vertices, a start of 0 and a step of 1, the counts are 0, 1, 2 and 3, which the present helper cannot produce in one record. The weight has to be computed from the vertex's own count as well, so vertex 3 gets three weights of one third, and the weights of a vertex with influences still add up to 1, apart from float rounding.

The new test puts two such records in one file. The first rises from 0 to 3 influences and the second falls from 3 to 0 with a step of -1. Rising counts catch a reader that stays with too few influences, and falling counts catch one that keeps leftovers from the previous vertex. Both records contain a vertex without influences, once at the start and once at the end of the vertex list. In the second record, the face therefore comes right after a vertex whose influence list is empty.

As with the other hand-built records, I want the byte count checked against a sum worked out by hand before loading. Four vertices with one coordinate set take 4 * 20 bytes, the six influences take 6 * 32, the five leading numbers take 20 and the face takes 12, which makes 304. A mistake in the helper then shows up separately from a mistake in the loader.

After loading, the test should pin down more than the sizes. For each vertex it compares the collapse id, the u value, the bone order, the weights and the x position, since all of these move if a count is misread. The last id of the face confirms that reading is still aligned once the vertices are done. In the vertex loop over the regular shapes, a bone comparison next to the existing size check extends the order check to those records too. The expected weights use the same float division as the helper, and the mesh header says that ids and counts are stored as read, so exact comparison is appropriate here.

@@ -17,9 +17,11 @@
 using kyntest::FileBytes;
 
 // Appends one submesh record: `vertices` vertices, each with `influences`
-// influences on bone 7 and S coordinate sets, then faces (0, 1, 2).
+// influences on bones 7, 8, 9 and so on and S coordinate sets, then faces
+// (0, 1, 2). Vertex i gets i * influenceStep influences on top of that, so a
+// step other than 0 makes the counts rise or fall from vertex to vertex.
 void AppendSubmesh(FileBytes& file, int32_t thread, int32_t vertices, int32_t faces, int32_t sets,
-                   int32_t influences) {
+                   int32_t influences, int32_t influenceStep = 0) {
     // These five numbers take 20 bytes and their order is the file's. The fixed 2 is what the
     // loaded submesh reports as lodCount.
     file.Int32(thread).Int32(vertices).Int32(faces).Int32(2).Int32(sets);
@@ -28,12 +30,13 @@
         // The file keeps all sets of one vertex together, while the loaded submesh is indexed by
         // set and then vertex. The u value tells both apart: set 1, vertex 2 gets 10 * 1 + 2 = 12.
         for (int32_t s = 0; s < sets; ++s) file.Float(float(10 * s + i)).Float(0.5f);
-        file.Int32(influences);
-        for (int32_t n = 0; n < influences; ++n) {
+        const int32_t count = influences + i * influenceStep;
+        file.Int32(count);
+        for (int32_t n = 0; n < count; ++n) {
             // One influence takes 32 bytes: bone id 4, weight 4, position 12, normal 12. The
-            // weights of a vertex add up to 1.
-            file.Int32(7)
-                .Float(1.0f / float(influences))
+            // weights of a vertex add up to 1. The bone id tells the influences apart.
+            file.Int32(7 + n)
+                .Float(1.0f / float(count))
                 .Floats({float(i), 1, 2})
                 .Floats({0, 0, 1});
         }
@@ -111,7 +114,46 @@
         }
         for (const Vertex& vertex : submesh.vertices) {
             EXPECT_EQ(vertex.influences.size(), size_t(c.influences));
+            for (size_t n = 0; n < vertex.influences.size(); ++n) {
+                EXPECT_EQ(vertex.influences[n].boneId, 7 + int32_t(n));
+            }
         }
+    }
+}
+
+// Each vertex record carries its own influence count.
+TEST(CoreMeshTest, InfluenceCountsDifferPerVertex) {
+    FileBytes file;
+    file.Header(MeshFileMagic).Int32(2);
+    const size_t start = file.bytes.size();
+    // The counts are 0, 1, 2, 3 in the first record and 3, 2, 1, 0 in the second. Either way the
+    // record takes 20 + 4 * (12 + 8) + 6 * 32 + 12 = 304 bytes.
+    AppendSubmesh(file, 0, 4, 1, 1, 0, 1);
+    EXPECT_EQ(file.bytes.size() - start, 304u);
+    AppendSubmesh(file, 1, 4, 1, 1, 3, -1);
+    EXPECT_EQ(file.bytes.size() - start, 608u);
+
+    KynCoreMesh mesh;
+    mesh.LoadFromMemory("uneven.kmf", file.bytes);
+    ASSERT_EQ(mesh.coreSubmeshes.size(), 2u);
+    for (const KynCoreSubmesh& submesh : mesh.coreSubmeshes) {
+        SCOPED_TRACE(submesh.coreMaterialThreadId);
+        ASSERT_EQ(submesh.GetVertexCount(), 4);
+        ASSERT_EQ(submesh.GetFaceCount(), 1);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t count = submesh.coreMaterialThreadId == 0 ? i : 3 - i;
+            const Vertex& vertex = submesh.vertices[i];
+            EXPECT_EQ(vertex.collapseId, i - 1);
+            EXPECT_EQ(submesh.textureCoordinates.at(0)[i].u, float(i));
+            ASSERT_EQ(vertex.influences.size(), size_t(count));
+            for (int32_t n = 0; n < count; ++n) {
+                EXPECT_EQ(vertex.influences[n].boneId, 7 + n);
+                EXPECT_EQ(vertex.influences[n].weight, 1.0f / float(count));
+                EXPECT_EQ(vertex.influences[n].position.x, float(i));
+            }
+        }
+        EXPECT_EQ(submesh.faces[0].vertexId[2], 2);
     }
 }
 
